A write that asks for its rows back ignores the `order` parameter when it lists them. `POST`, `PATCH` and `DELETE` with `return=representation` return the rows in whatever order the statement produces them, while a `GET` with the same `order` returns them sorted. A client that writes several documents and shows the answer has to sort it again, and gets no hint that its parameter had no effect on the list. The rows returned by an insert, an update or a delete should follow `order` the way a read does, including by columns that `select` leaves out. Read answers and row counts must stay as they are.

The three writes all finish their statement the same way. They put the change into a CTE named `_m` and append what `answerSql()` returns for the source `_m _d`. That function receives the select list, whether a body is wanted, the answer form, the parameters, the total and an optional extra column. It receives nothing about order, so it cannot apply one, and the inner query it builds ends directly after the source.

The query string does carry the order. `TableQuery` holds it as `q.order` next to `q.select`, and `read()` already passes it to `orderSql()` when it builds its page. The writes have the same `q` at hand and hand over only `q.select`. So the parameter is parsed and accepted, and then has no effect on how the returned rows are listed. Silently dropping it is worse than refusing it, because the client cannot tell.

Take a `POST` of two objects with the paths `b` and `a`, in that order, with `select=path`, `order=path` and `return=representation`. Today the outer query selects from `(SELECT ... FROM _m _d) _t` with no `ORDER BY`. The body is then probably `[{"path":"b"},{"path":"a"}]`, since PostgreSQL tends to return the rows as it inserted them, but nothing in the statement promises even that. With the order applied to the inner query, the same request gives `[{"path":"a"},{"path":"b"}]`.

The sort belongs in the inner query, before `json_agg` sees the rows. That is where `read()` places it, and `json_agg` takes the rows as the subquery delivers them. Sorting in the outer query would not work, because that query is an aggregate with a single result row. Sorting inside the aggregate call would mean changing `sel.aggregate`, which `selectSql()` supplies, and the reads would then follow a different rule from the writes.

Sorting inside the inner query also settles the case of a sort column that is not selected. The order is written against the alias `_d`, which names the whole CTE, and the CTE holds every column because it ends in `RETURNING _d.*`. A `DELETE` with `select=path` and an order by another column therefore works, although that column never reaches the JSON. Had I sorted over `_t` instead, only the selected output would be available.

The simplest step would be one more argument to `answerSql()`. It already has seven, two of them neighbouring `QByteArray` values that can be swapped without a compile error, and all three writes repeat `"NULL::bigint"` for the total. I prefer a small struct, `AnswerPlan`, with named members and defaults for the total and the extra column. Each caller then sets only what differs, and the order and the select list come from `q` itself.

While I am there, `read()` should go through the same function. It repeats the `CASE WHEN count(*) = 1` and `coalesce` expressions word for word and builds the same outer shape around its page. That duplication is what leaves room for the gap: the order is in one copy of the query and not in the other. With a single builder, a later change to how rows are rendered reaches reads and writes alike.

A read needs one thing that a write does not, which is a limit behind the order. I model it as an optional `page` of type `RowRange` in the plan. A write leaves it empty because its rows are already settled inside `_m`, and cutting them again would hide rows that were changed. When the page is set, `limitSql()` goes after `orderSql()`, exactly where `read()` puts it now.

`HEAD` needs some care. Its present statement counts over `SELECT 1` with the filters, the order and the limit, and uses `range`, while the other branch uses `fetched`. I keep that choice explicit in the value given to `page`. In the builder, a plan without a body but with a page produces the same `SELECT 1` subquery and the same `NULL::text` in place of the body, so the text of a `HEAD` statement does not change.

A write without a body should not carry the order at all. The count does not depend on it, so a sort would be wasted work. There is also a trap with parameters: an order by a JSON path probably binds its keys through `params`, and PostgreSQL rejects a statement that is sent more parameters than its text uses. So `orderSql()` has to be called only on the branches where its text ends up in the statement. That is why the builder calls it, and not each handler in advance.

As an example of that branch, a `DELETE` with `order=path` and no representation ends today in `SELECT NULL::bigint, count(*), NULL::text FROM _m _d`. Under the new lines it ends in the same text, with no `ORDER BY` and no further parameters. An insert without a body also keeps its fourth column, the path taken from `_m`, because the extra text is still added right after the body column. The positions of total, count and body stay put in all cases.

An update has a subtlety worth knowing. The rows in `_m` are the rows after the change, so the list is sorted by the new values. If a `PATCH` sets the very column it is ordered by, all returned rows tie on that column and their order among themselves is open. That matches what a `GET` with the same order would show right afterwards, and I think it is the sensible reading. If the query also has a limit, the order probably serves a second time, inside `mutationWhere()`, to choose the rows; the two uses bind their parameters separately and do not disturb each other.

A few comments go stale with this. The one in `insert()` speaks of the last argument adding the fourth column, and the one in `remove()` says that no extra column is passed; both should talk about the plan instead. The overview at the top describes `answerSql()` as something that works over the writes alone, so it has to say that reads use it as well and that the rows come in the requested order.

For tests, I would insert three documents out of order and request the representation with `order=path` and with `order=path.desc`, then do the same for an update and a delete. One case should sort by a column missing from `select`, and one should sort by a key inside a JSON column without asking for a body, which would expose an unused parameter. For reads, a page with an offset, an exact count and a `HEAD` request should give the same bodies and `Content-Range` values as before.

@@ -3,7 +3,9 @@
  * read, insert, update or remove by method; each reads the query, preferences and Accept header,
  * builds its statement and passes it to run(), which executes it as the caller. The body, limits
  * and offsets travel as parameters in SqlParams, while column names in the text come out of
- * kColumns. Writes sit in a CTE named _m, over which answerSql() counts and renders the rows.
+ * kColumns. Writes sit in a CTE named _m. answerSql() writes the outer query of every statement: it
+ * counts the rows and renders them in the order asked for, from the table itself for a read and
+ * from _m for a write.
  * Result columns keep the order total, count, body, first path, because readOutcome() reads them
  * by position.
  */
@@ -209,22 +211,49 @@
     return o;
 }
 
-// The outer query over a table expression src (alias _d) that counts and, when wanted, renders the rows.
-QByteArray answerSql(const QByteArray &src, const QList<SelectItem> &select, bool wantBody, AnswerForm form, SqlParams &params,
-                     const QByteArray &totalSql, const QByteArray &extra)
+// What answerSql() builds the outer query from, besides the select list and order of the request.
+struct AnswerPlan {
+    // A table expression with the alias _d, and a WHERE behind it if there is one. The select list
+    // and the order are written against that alias.
+    QByteArray source;
+    bool wantBody = false;
+    AnswerForm form = AnswerForm::Array;
+    // The rows to cut out of source. Only reads set it: a write has settled its rows inside _m, and
+    // cutting them again would hide rows that were changed.
+    std::optional<RowRange> page;
+    QByteArray total = "NULL::bigint";
+    // Further result columns after the body, each with its leading comma.
+    QByteArray extra;
+};
+
+// The outer query over plan.source that counts and, when wanted, renders the rows in the order of q.
+QByteArray answerSql(const AnswerPlan &plan, const TableQuery &q, SqlParams &params)
 {
     // Aggregates without GROUP BY give one row even when nothing was written, so a count of 0
-    // still arrives. Without a body the select list is not rendered and adds no parameters.
-    if (!wantBody)
-        return "SELECT " + totalSql + ", count(*), NULL::text" + extra + " FROM " + src;
-    const SelectSql sel = selectSql(select, params, "_d");
+    // still arrives.
+    const QByteArray start = "SELECT " + plan.total + ", count(*), ";
+    if (!plan.wantBody) {
+        // Without a body the select list is not rendered and adds no parameters. The same goes for
+        // the order when there is no page, since a plain count does not depend on it.
+        QByteArray rows = plan.source;
+        if (plan.page)
+            rows = "(SELECT 1 FROM " + plan.source + orderSql(q.order, params, "_d") + limitSql(*plan.page, params) + ") _t";
+        return start + "NULL::text" + plan.extra + " FROM " + rows;
+    }
+    // The rows are selected with their final select list directly, so json_agg sees only what is
+    // asked, and it takes them in the order of this inner query. Sorting here, on _d, also works
+    // for columns that the select list leaves out.
+    const SelectSql sel = selectSql(q.select, params, "_d");
+    QByteArray inner = "SELECT " + sel.innerList + " FROM " + plan.source + orderSql(q.order, params, "_d");
+    if (plan.page)
+        inner += limitSql(*plan.page, params);
     // Over no rows the aggregate is NULL, so the list form falls back to []. The single form gives
     // the object for exactly one row and NULL otherwise; the row count beside it lets the caller
     // report why.
-    const QByteArray body = form == AnswerForm::SingleObject
+    const QByteArray body = plan.form == AnswerForm::SingleObject
         ? "CASE WHEN count(*) = 1 THEN (" + sel.aggregate + " -> 0)::text END"
         : "coalesce(" + sel.aggregate + ", '[]')::text";
-    return "SELECT " + totalSql + ", count(*), " + body + extra + " FROM (SELECT " + sel.innerList + " FROM " + src + ") _t";
+    return start + body + plan.extra + " FROM (" + inner + ") _t";
 }
 
 void requireFilters(const TableQuery &q, const char *verb)
@@ -318,22 +347,14 @@
     // parameters, and both must call the table _d. The count has no LIMIT, so it covers all
     // matching rows.
     const QByteArray where = whereSql(q.filters, params, "_d");
-    const QByteArray total = prefs.count ? "(SELECT count(*) FROM " + QByteArray(kTable) + " _d" + where + ')' : QByteArray("NULL::bigint");
-    QByteArray sql;
-    if (head) {
-        const QByteArray page = "SELECT 1 FROM " + QByteArray(kTable) + " _d" + where + orderSql(q.order, params, "_d")
-            + limitSql(range, params);
-        sql = "SELECT " + total + ", count(*), NULL::text FROM (" + page + ") _t";
-    } else {
-        // The page is selected with its final select list directly, so json_agg sees only what is asked.
-        const SelectSql sel = selectSql(q.select, params, "_d");
-        const QByteArray inner = "SELECT " + sel.innerList + " FROM " + QByteArray(kTable) + " _d" + where
-            + orderSql(q.order, params, "_d") + limitSql(fetched, params);
-        const QByteArray body = form == AnswerForm::SingleObject
-            ? "CASE WHEN count(*) = 1 THEN (" + sel.aggregate + " -> 0)::text END"
-            : "coalesce(" + sel.aggregate + ", '[]')::text";
-        sql = "SELECT " + total + ", count(*), " + body + " FROM (" + inner + ") _t";
-    }
+    AnswerPlan plan;
+    plan.source = QByteArray(kTable) + " _d" + where;
+    plan.wantBody = !head;
+    plan.form = form;
+    plan.page = head ? range : fetched;
+    if (prefs.count)
+        plan.total = "(SELECT count(*) FROM " + plan.source + ')';
+    const QByteArray sql = answerSql(plan, q, params);
     const Outcome o = run(m_ctx, who, sql, params, false);
     // A shortened list would look complete to the client, so the answer is an error instead.
     if (capped && o.rows > cap)
@@ -431,9 +452,14 @@
     }
     sql += " RETURNING _d.*)";
     const bool wantBody = prefs.ret == Preferences::Return::Representation;
-    // The CTE is given the alias _d because the select list is written against that name. The last
-    // argument adds the fourth column, from which the Location header is made.
-    sql += answerSql("_m _d", q.select, wantBody, form, params, "NULL::bigint", ", (SELECT _m.path FROM _m LIMIT 1)");
+    // The CTE is given the alias _d because the select list and the order are written against that
+    // name. The extra text adds the fourth column, from which the Location header is made.
+    AnswerPlan plan;
+    plan.source = "_m _d";
+    plan.wantBody = wantBody;
+    plan.form = form;
+    plan.extra = ", (SELECT _m.path FROM _m LIMIT 1)";
+    sql += answerSql(plan, q, params);
     const Outcome o = run(m_ctx, who, sql, params, wantBody && form == AnswerForm::SingleObject);
 
     Response r;
@@ -497,7 +523,12 @@
         sql = "WITH _m AS (UPDATE " + QByteArray(kTable) + " AS _d SET " + set + " FROM jsonb_populate_record(NULL::" + kTable + ", "
             + bodyParam + ") _s" + mutationWhere(q, params) + " RETURNING _d.*)";
     }
-    sql += answerSql("_m _d", q.select, wantBody, form, params, "NULL::bigint", {});
+    // _m holds the rows as they are after the update, so the answer is sorted by the new values.
+    AnswerPlan plan;
+    plan.source = "_m _d";
+    plan.wantBody = wantBody;
+    plan.form = form;
+    sql += answerSql(plan, q, params);
     const Outcome o = run(m_ctx, who, sql, params, wantBody && form == AnswerForm::SingleObject);
     return mutationResponse(o, prefs, form);
 }
@@ -513,8 +544,12 @@
 
     SqlParams params;
     QByteArray sql = "WITH _m AS (DELETE FROM " + QByteArray(kTable) + " AS _d" + mutationWhere(q, params) + " RETURNING _d.*)";
-    // No extra column is passed, so the result has three columns and firstPath stays empty.
-    sql += answerSql("_m _d", q.select, wantBody, form, params, "NULL::bigint", {});
+    // The plan has no extra column, so the result has three columns and firstPath stays empty.
+    AnswerPlan plan;
+    plan.source = "_m _d";
+    plan.wantBody = wantBody;
+    plan.form = form;
+    sql += answerSql(plan, q, params);
     const Outcome o = run(m_ctx, who, sql, params, wantBody && form == AnswerForm::SingleObject);
     return mutationResponse(o, prefs, form);
 }
